The checks that outside rich text makes a view read nothing cover just one way of showing it: the text is set on a view that already has the inert document. A document that is filled first and handed to the view afterwards goes through no such check, nor does one that has no view. Direct requests are made for a style sheet alone, and the measuring copy gets none. Please cover these cases, and a style sheet that imports another, so that a regression which opens a named file is caught on each route.

ReadsNothingThatRichTextNames runs a table of markup against a set of traps. For each pair it builds a QTextBrowser, calls InertTextDocument::installOn, and sets the text through the view's own setMarkdown or setHtml. The document that meets a trap here is therefore always one that the view already has when the text is parsed.

The class offers a second route. InertTextDocument::detachedFor makes an empty inert document with the view's settings, the caller fills it while no view shows it, and InertTextDocument::show hands it over. Parsing and layout then happen at different times, with a change of owner between them. If detachedFor ever returned something that let a load through, or if show changed what the document answers, the loop as it stands would still pass, because it calls neither function.

The direct request has a narrower gap. After the layout checks, the loop asks view.document() for QTextDocument::StyleSheetResource and expects an empty string. It does not ask for a picture or a page, and it asks the copy for nothing. The class promises the placeholder picture for pictures and empty text otherwise, so the picture half of that promise is tested only indirectly, through the size that the layout reports.

Size alone also leaves one property open. The placeholder is meant to be transparent as well as 1x1, and an opaque single pixel would satisfy a size check. A direct request returns a QVariant from which a QImage can be taken, so the alpha of its one pixel can be checked next to its size. That is the natural place for it, because no painting is involved.

The simplest way to cover the second route would be to copy the whole test and change the lines that fill the view. I don't want that, because the table and the checks would then exist twice and a new kind of markup would have to be added in both places. Another loop around the existing two would avoid the copy, but it would indent an already deep body further, and one test name would stand for both routes.

Instead I turn the body into a function, expectReadsNothing, which takes a function pointer that brings the text into the view. The table already uses plain function pointers for its markup, so this fits the style. installThenFill keeps the present order of calls, and fillThenShow does the detached order. Each gets a test of its own, so a failure names the route. The existing test keeps its name, in case something selects it by name.

Both routes have to choose between Markdown and HTML. One of them sets the text on a QTextBrowser and the other on an InertTextDocument, and these two types share setter names but no common base that declares them. A small template, fill, covers both. The alternative is the same if and else written twice, which is short, but it is the sort of pair in which one half gets changed and the other forgotten.

The style sheet row in the table uses a link element. A style element with an @import rule names a file too, and Qt probably resolves that in a separate step after it has parsed the sheet. I add a row for it with a picture count of 0, as for the linked sheet, since neither puts a picture into the text. With /dev/zero as the source, the markup is a style element that holds @import url("/dev/zero"); followed by the paragraph a.

For that example, the present table contains no imported sheet, so nothing is checked. With the new row, the view's document is laid out and painted, the number of pictures must be 0, and the copy must have the same plain text and the same number. The FIFO goes through the same row, and there a read shows directly: takeReaderFreed or fifoHasReader would answer true, and the test would fail.

The second example is the direct request for /dev/zero. At present only StyleSheetResource is requested, and the expected value is QString(). In the new form expectInertAnswers requests ImageResource first and expects a picture of size 1x1 whose pixel has alpha 0. It then requests HtmlResource, StyleSheetResource and MarkdownResource and expects QString() for each. The old expectation is thus one of four, and it is made of the view's document and of the copy.

I keep these requests on QTextDocument::resource instead of calling loadResource directly, because resource is the public entry that the present check uses. The requests come after layout, so Qt may by then hold an image for the same URL. That should do no harm: whatever it holds came from the placeholder, and taking a QImage from the variant should also work if a pixmap was kept. The helper therefore compares size and alpha, and not whole images, whose formats could differ.

The order of the last checks matters. The two questions to the traps stay at the end of each pass, after the view, the copy and all direct requests, so any of them that opened the FIFO is caught. On the detached route this also covers the time before show: takeReaderFreed reports a reader that was freed at any moment since the previous question, and that includes the parsing inside fillThenShow.

A third test uses an InertTextDocument without a view at all. In the other two, a QTextBrowser is always present, and a browser has a resource loader of its own. With no parent, the document can rely only on its own answers. The test makes the direct requests first, then sets PictureTraps::pictureMarkup as HTML and expects exactly one placeholder picture, then questions the traps. If the override were lost, this test would point at the document with no browser to suspect.

What the tests pin down is the result, not how the class achieves it. I leave out any claim about whether a layout exists while rich text is being parsed, because that depends on Qt's importers and is a different question from reading files. The comment at the top has to name the detached route too, and QImage needs its include because the helper now uses it directly. The class itself should need no change, since its stated contract already covers all of these expectations.

@@ -1,12 +1,14 @@
 // The document of the views that show rich text from outside: every picture it names is a transparent
 // 1x1 placeholder and nothing else it names is read, in HTML and Markdown alike, in a copy made for
-// measuring too; installed on a view it keeps the view's settings and follows no link.
+// measuring too, whether the view has the document before it is filled, gets it afterwards or there is
+// no view; installed on a view it keeps the view's settings and follows no link.
 #include "widgets/InertTextDocument.h"
 #include "tests/common/LiteralText.h"
 #include "tests/common/PictureTraps.h"
 #include "tests/common/TestEnvironment.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -29,11 +31,48 @@
     int pictures;
 };
 
-} // namespace
-
-// Runs each kind of markup against each trap and checks the view's document, a copy of it and a
-// direct request for the resource.
-TEST(InertTextDocument, ReadsNothingThatRichTextNames)
+// Sets the case's text on a view or on a document; both have setters of the same names.
+template <typename Target>
+void fill(Target* target, const RichCase& c, const QString& source)
+{
+    if (c.markdown)
+        target->setMarkdown(c.text(source));
+    else
+        target->setHtml(c.text(source));
+}
+
+// The document is installed before the text is set, so whatever is looked up during parsing or layout
+// already goes through it.
+void installThenFill(QTextBrowser* view, const RichCase& c, const QString& source)
+{
+    InertTextDocument::installOn(view);
+    fill(view, c, source);
+}
+
+// The text is parsed while no view has the document; the view gets it afterwards.
+void fillThenShow(QTextBrowser* view, const RichCase& c, const QString& source)
+{
+    std::unique_ptr<InertTextDocument> detached = InertTextDocument::detachedFor(view);
+    fill(detached.get(), c, source);
+    InertTextDocument::show(view, std::move(detached));
+}
+
+// Asks the document for the file as a picture, which must be the transparent placeholder, and as each
+// type of text, which must be empty.
+void expectInertAnswers(const QTextDocument& document, const QString& source)
+{
+    const QUrl url = QUrl::fromLocalFile(source);
+    const QImage picture = document.resource(QTextDocument::ImageResource, url).value<QImage>();
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the placeholder is transparent";
+    for (const int type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource,
+                           QTextDocument::MarkdownResource})
+        EXPECT_EQ(document.resource(type, url).toString(), QString()) << "resource type " << type;
+}
+
+// Runs each kind of markup against each trap and checks the view's document, a copy of it and
+// direct requests for the resource. showText brings the text into the view.
+void expectReadsNothing(void (*showText)(QTextBrowser*, const RichCase&, const QString&))
 {
     const RichCase cases[] = {
         {"a picture", [](const QString& s) { return QStringLiteral("<p>a <img src=\"%1\"> b</p>").arg(s); },
@@ -42,6 +81,11 @@
          false, 1},
         {"a style sheet",
          [](const QString& s) { return QStringLiteral("<link rel=stylesheet href=\"%1\"><p>a</p>").arg(s); },
+         false, 0},
+        {"an imported style sheet",
+         [](const QString& s) {
+             return QStringLiteral("<style>@import url(\"%1\");</style><p>a</p>").arg(s);
+         },
          false, 0},
         {"a background picture",
          [](const QString& s) {
@@ -58,13 +102,7 @@
         for (const PictureTrap& trap : traps.traps()) {
             SCOPED_TRACE(std::string(c.name) + ", " + trap.name);
             QTextBrowser view;
-            // Installed before the text is set, so whatever is looked up during parsing or layout
-            // already goes through this document.
-            InertTextDocument::installOn(&view);
-            if (c.markdown)
-                view.setMarkdown(c.text(trap.source));
-            else
-                view.setHtml(c.text(trap.source));
+            showText(&view, c, trap.source);
             view.resize(300, 200);
             view.show();
             // Painting into a pixmap forces layout and drawing, so a picture fetched only when it
@@ -82,15 +120,42 @@
             EXPECT_EQ(copy->toPlainText(), view.document()->toPlainText());
             EXPECT_EQ(expectOnlyPlaceholderPictures(copy.get()), c.pictures);
 
-            EXPECT_EQ(view.document()
-                          ->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(trap.source))
-                          .toString(),
-                      QString());
-            // Checked last, so that a read by the view, by the copy or by the direct request would
+            // The copy answers for itself, so it is asked as well.
+            expectInertAnswers(*view.document(), trap.source);
+            expectInertAnswers(*copy, trap.source);
+            // Checked last, so that a read by the view, by the copy or by a direct request would
             // all show.
             EXPECT_FALSE(traps.takeReaderFreed()) << "the FIFO was opened";
             EXPECT_FALSE(traps.fifoHasReader());
         }
+    }
+}
+
+} // namespace
+
+TEST(InertTextDocument, ReadsNothingThatRichTextNames)
+{
+    expectReadsNothing(installThenFill);
+}
+
+TEST(InertTextDocument, ADetachedDocumentReadsNothingThatRichTextNames)
+{
+    expectReadsNothing(fillThenShow);
+}
+
+// With no browser around it, the document has only its own answers to rely on.
+TEST(InertTextDocument, ReadsNothingWithoutAView)
+{
+    PictureTraps traps;
+    for (const PictureTrap& trap : traps.traps()) {
+        SCOPED_TRACE(trap.name);
+        InertTextDocument document;
+        expectInertAnswers(document, trap.source);
+        document.setHtml(PictureTraps::pictureMarkup(trap.source));
+        // Counting the pictures lays the document out first.
+        EXPECT_EQ(expectOnlyPlaceholderPictures(&document), 1);
+        EXPECT_FALSE(traps.takeReaderFreed()) << "the FIFO was opened";
+        EXPECT_FALSE(traps.fifoHasReader());
     }
 }
 
